Converting UTF-8 text to code page 1251 mangles letters that arrive in decomposed form. When "й" is written as "и" followed by a combining breve, the result is "и?" instead of the single byte for "й", although the code page has that letter. The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Such text is valid Unicode, and file names on some systems use this form, so names and paths come out wrong and one character too long. A decomposed letter should convert to the same byte as its composed form. Marks that form no code page letter should still become '?'.

`utf8ToCp1251` treats every UTF-8 sequence as a complete character. It reads a lead byte, takes the length and the payload bits from it, folds in the continuation bytes and places the resulting code point straight away. The function never considers that two consecutive code points can form one letter, and that is the cause of the problem.

Unicode allows "й" to be written in two ways: as the single code point U+0439, or as "и" (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent, so a reader sees the same letter. The code page contains "й" but no combining marks. The first spelling therefore converts correctly, while the second gives a plain "и" and then a '?' for a mark that has no byte of its own.

In bytes, the decomposed "й" is D0 B8 CC 86. Under the present code D0 B8 decodes to U+0438, and the alphabet arithmetic gives 0x438 - 0x410 + 0xC0 = 0xE8. Then CC 86 decodes to U+0306, which is absent from the reverse table, so 0x3F follows. The output is E8 3F, whereas the composed spelling D0 B9 gives the single byte E9.

This matters because not all the input is typed into source literals. The backup code passes `path.string()` through this function, and a file system can hand back names in decomposed form. A name with a "й" in it then gains a question mark and one extra byte, and it no longer matches the same name stored elsewhere in 1251.

The set of affected letters is small and closed. Among the characters in the upper half of the code page, the ones with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ, each in upper and lower case. That makes twelve entries with three marks: the breve U+0306, the diaeresis U+0308 and the acute U+0301. I can write them out as a constant table of base, mark and letter, in the same style as the tables already at the top. A general normalisation library would be far too much for twelve fixed pairs.

There are two places where the joining could happen. One is after the fact: when a mark arrives, look at the last byte of `out` and replace it. That works, because every character produces exactly one byte, but it relies on that invariant silently and it expresses a Unicode rule in code page bytes. The other is to look ahead: once a code point is decoded, decode the following one too, and ask whether the pair makes a letter. I prefer the second, because the table then holds plain code points and the output is never rewritten.

Looking ahead means decoding at two positions, and the decoder currently sits inline in the loop. I move it into a helper, `decodeAt`, which returns the code point and the length of its sequence, with length 0 when there is no valid sequence at that position. The rules for lead and continuation bytes stay as they are. The helper must also cope with a position at the very end of the text, since the letter just read may be the last one, so that case returns length 0 as well. It accepts ASCII too, because the next character can be an ordinary Latin letter or a space.

The main loop keeps its handling of broken input. If `decodeAt` reports length 0 at the current position, the loop writes one '?' and moves forward a single byte, as it does now. A malformed sequence after a valid letter is harmless during the look-ahead: the helper returns code point 0 for it, nothing is joined, and the next turn of the loop meets the same bytes and handles them by that rule.

The second helper, `composed`, takes a base and a mark and returns the joined letter, or 0 when the pair forms none of the twelve. Its first check is whether the second code point lies in U+0300..U+036F, the combining diacritical marks block. In ordinary Russian text the next character is nearly always another letter, a space or punctuation, so this check spares the table scan for almost every character. The remaining extra cost is decoding the neighbour of each non-ASCII character, which is a few bit operations.

When the pair does form a letter, the loop replaces `cp` with it and advances `i` over both sequences. The code that places the code point needs no change. For D0 B8 CC 86 it now receives U+0439, and the arithmetic gives 0x439 - 0x410 + 0xC0 = 0xE9, the same byte as for the composed spelling. For D0 B5 CC 88, the decomposed "ё", it receives U+0451, which lies outside the arithmetic range and is found in the reverse table as 0xB8. Today those four bytes give E5 3F.

Since `i` now moves forward before the code point is placed, by one sequence or by two, the single advance at the end of the loop has to go. Otherwise the loop would skip input. I keep the movement next to the decision about joining, so that whether one or two sequences are consumed can be read in one spot.

Some marks still have nothing to join. A stressed "а́", D0 B0 CC 81, is "а" with an acute, and the code page has no such letter, so the output stays E0 3F. A mark at the start of the text, or after a space, also remains '?'. If a second breve follows a decomposed "й", the first one is consumed and the second becomes '?', because "й" is not a base in the table. Dropping such marks silently would be a different policy, and the header promises '?' for characters without a counterpart.

There is one consequence for round trips. Text that goes to 1251 and back through `cp1251ToUtf8` comes back composed, so the UTF-8 bytes can differ from the decomposed original. That is unavoidable, because the code page has a single byte for the letter, and it is still better than a name with a question mark in it. Whether any caller opens a file by such a converted-back name on a file system that tells the two spellings apart has to be checked separately.

A test should compare the decomposed and composed spellings of all twelve letters and expect equal one-byte results. It should also place a decomposed letter at the very end of the text and in the middle of a word, to show that nothing after it is skipped. Beyond that, I would pin down the stressed "а́" giving the letter and '?', a lone mark giving '?', and a base letter such as "и" followed by a truncated sequence, D0 B8 CC, giving E8 3F both before and after.

@@ -1,6 +1,7 @@
 /*
  * Converts text between code page 1251 bytes and UTF-8 and changes letter case in 1251 bytes.
- * Decoding looks each upper-half byte up in kHighHalf. Encoding decodes UTF-8 by hand, maps the
+ * Decoding looks each upper-half byte up in kHighHalf. Encoding decodes UTF-8 by hand, joins a
+ * base letter and its combining mark into the one letter the code page has for them, maps the
  * Russian alphabet by arithmetic and everything else through a reverse table built once from
  * kHighHalf, and writes '?' for anything it cannot place. Case changes work byte by byte:
  * arithmetic for the alphabet and ASCII, then the pair table for the other letters.
@@ -8,6 +9,7 @@
 #include "platform/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace platform {
@@ -38,6 +40,30 @@
 constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kOtherLetters = {{
     {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5}, {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}}};
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every character of the upper half that has such a spelling. The marks are the breve (U+0306),
+// the diaeresis (U+0308) and the acute (U+0301).
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 // Built once, on first use, from kHighHalf; the unassigned byte's U+FFFD is left out so it never
 // maps back, and unmapped code points become '?'.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
@@ -48,6 +74,43 @@
         return t;
     }();
     return table;
+}
+
+// One UTF-8 sequence: its code point and its length in bytes. Length 0 means that no valid
+// sequence starts at the position; the code point is 0 then.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at pos. The end of the text, a truncated sequence and a bad
+// continuation byte all give length 0.
+Decoded decodeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) return {char32_t(b), 1};
+    Decoded result;
+    // The lead byte gives the length and its payload bits; a continuation byte, or 0xF8 and
+    // above, leaves length 0.
+    if ((b & 0xE0) == 0xC0) result = {char32_t(b & 0x1F), 2};
+    else if ((b & 0xF0) == 0xE0) result = {char32_t(b & 0x0F), 3};
+    else if ((b & 0xF8) == 0xF0) result = {char32_t(b & 0x07), 4};
+    if (result.length == 0 || pos + result.length > text.size()) return {};
+    for (std::size_t k = 1; k < result.length; ++k) {
+        const auto cont = static_cast<unsigned char>(text[pos + k]);
+        if ((cont & 0xC0) != 0x80) return {};
+        result.cp = (result.cp << 6) | (cont & 0x3F);
+    }
+    return result;
+}
+
+// The letter that base and mark form together, or 0 if the code page has none. Most calls end at
+// the range check, because ordinary text has no combining marks (U+0300..U+036F).
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const auto& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
 }
 
 // Code points here come from ASCII or a 16-bit table, so three bytes are always enough; example:
@@ -91,25 +154,22 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t cp = 0;
-        // The lead byte gives the length and its payload bits; a continuation byte, or 0xF8 and
-        // above, leaves length 0.
-        if ((b & 0xE0) == 0xC0) { length = 2; cp = b & 0x1F; }
-        else if ((b & 0xF0) == 0xE0) { length = 3; cp = b & 0x0F; }
-        else if ((b & 0xF8) == 0xF0) { length = 4; cp = b & 0x07; }
-        // A truncated sequence or a bad continuation byte yields one '?' and advances a single
-        // byte, so decoding resumes at the very next byte.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) valid = false;
-            else cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!valid) {
+        const Decoded current = decodeAt(text, i);
+        // An invalid sequence yields one '?' and advances a single byte, so decoding resumes at
+        // the very next byte.
+        if (current.length == 0) {
             out += '?';
             ++i;
             continue;
+        }
+        char32_t cp = current.cp;
+        i += current.length;
+        // A base letter and its mark are consumed together and give one byte; example: D0 B8 CC 86
+        // is U+0438 and U+0306, which form U+0439. Any other mark is left for the next turn.
+        const Decoded next = decodeAt(text, i);
+        if (const char32_t letter = composed(cp, next.cp)) {
+            cp = letter;
+            i += next.length;
         }
         // The Russian alphabet А..я lies in order in both (U+0410.. and 0xC0..):
         // most letters of the data need no look-up.
@@ -121,7 +181,6 @@
             // Code points outside the code page, including every four-byte one, become '?'.
             out += it == reverse.end() ? '?' : static_cast<char>(it->second);
         }
-        i += length;
     }
     return out;
 }
